The checkasm program runs its cases for every kernel entry on each start, and its options set only the seed and the number of rounds. Someone working on one kernel has to wait for all the others. Let the user name one or more entries on the command line with `--entry NAME` and check just those. A name that matches no entry should be refused with the valid names. Runs without the option stay as they are.

`main` accepts `--seed` and `--rounds`, and anything else falls through to the usage line and exit status 2. The main loop then takes `e` from 0 up to `checkasm::kEntryCount`, which is 11, and runs `rounds * checkasm::sweep_length(entry)` cases for each entry. Raising `--rounds` to search harder in one kernel therefore multiplies the work for the other ten as well. There is no way to ask for less than the full set except fewer rounds, which also thins out the cases of the kernel that matters.

I add `--entry NAME`, matched exactly against `checkasm::entry_name`. The harness already provides those names, so I need no second table that could drift from the enum. A numeric index would be shorter to parse, but it would tie a command line to the enum's order. I let the option be repeated, because a wavelet kernel and its scaled variant are natural to check together. A `wanted` array with one flag per entry holds the choice, and `all_entries` stays true until the first `--entry`, so a run without the option still visits all 11 entries.

The filter is a `continue` at the top of the entry loop, so `e` keeps its meaning and the chosen entries run in enum order, whatever order the user typed. The harness describes `case_for` as a deterministic stream for one entry, given an index and a seed. A filtered run should therefore meet the same cases for that entry as a full run with the same seed and rounds. That is what makes the option useful for reproducing a failure. The totals printed at the end probably cover only the entries that ran, since a skipped entry never reaches the counting.

An unknown name must not select nothing and then pass, because a typo would look like success. It prints the name and the list of valid entries to stderr and returns 2, the status that bad arguments already give. A trailing `--entry` without a value fails the `i + 1 < argc` condition and reaches the usage line, just as a trailing `--seed` does. Naming the same entry twice only sets its flag again, so it still runs once.

Today `--entry nosuch` prints the usage line and returns 2. With the option it returns 2 after saying that no entry is named nosuch and listing the 11 names. Today `--rounds 50 --entry` followed by a valid name is also rejected with the usage line. Afterwards it runs 50 sweeps of that one entry and skips the other ten. A test should pin down the status 2 for an unknown name, a single result row for a single valid name, and all 11 rows when the option is absent.

@@ -7,7 +7,10 @@
 // on buffers off their usual alignment. Prints the first differing case of
 // every entry and path and exits non-zero when there is one.
 //
-//   zolta_checkasm [--seed N] [--rounds N]
+//   zolta_checkasm [--seed N] [--rounds N] [--entry NAME]...
+//
+// With --entry only the entries named are checked, on the same cases as in
+// a full run with the same seed and rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +65,40 @@
   }
 };
 
+// The entry of that name, or kEntryCount when there is none.
+int entry_named(const char* name) {
+  for (int k = 0; k < checkasm::kEntryCount; ++k) {
+    if (std::strcmp(checkasm::entry_name(static_cast<Entry>(k)), name) == 0) return k;
+  }
+  return checkasm::kEntryCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t seed = 20240611;
   int rounds = 3;
+  bool all_entries = true;  // until the first --entry
+  bool wanted[checkasm::kEntryCount] = {};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc) {
+      const int named = entry_named(argv[++i]);
+      if (named == checkasm::kEntryCount) {
+        std::fprintf(stderr, "%s: no entry named %s; the entries are:", argv[0], argv[i]);
+        for (int k = 0; k < checkasm::kEntryCount; ++k) {
+          std::fprintf(stderr, " %s", checkasm::entry_name(static_cast<Entry>(k)));
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      wanted[named] = true;
+      all_entries = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--seed N] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seed N] [--rounds N] [--entry NAME]...\n", argv[0]);
       return 2;
     }
   }
@@ -91,6 +116,7 @@
   int checks = 0, failed = 0;
   long cases_total = 0;
   for (int e = 0; e < checkasm::kEntryCount; ++e) {
+    if (!all_entries && !wanted[e]) continue;
     const Entry entry = static_cast<Entry>(e);
     const int cases = rounds * checkasm::sweep_length(entry);
     Verdict plain_verdict;
